The wave, checker, tile and paste patterns each depend on the column and the row separately, yet each spells out its own walk over the image. Three of them work out the column's contribution again on every row, while pasting keeps a private table for it. The same idea therefore appears in four shapes, and a mistake in one is easy to miss. Rewrite these four operations so that they share one way of describing an axis and one way of drawing from it, with per-column work done once per image. The pixels they produce must stay exactly the same.

CosineWaves, Checker, TilePicture and PastePicture have the same structure. Each pixel is decided by one number that depends only on x and one number that depends only on y, and a small rule combines the two. The present code does not say this anywhere. It has four separate nested loops, and a reader has to go through each of them to discover that they agree.

The row number is already handled sensibly in all four, because it is computed once in the outer loop. The column number is not. CosineWaves looks up CosineTable for the column inside the inner loop, so it does 65536 column lookups for only 256 distinct values of x. Checker calls ShiftDown on x in the same position, and TilePicture shifts and masks x there as well.

PastePicture is the exception. It fills sourceColumn before the main loop and then reads from it. That is the right arrangement, but it is a local array in one function, with its own element type and its own test for entries that must be skipped. The other three gain nothing from it.

I want to make that arrangement the common one. An Axis is an array of 256 signed 32-bit values, one for each column or one for each row, and the same type serves both directions. A negative entry means that the pattern does not draw on that column or row. PastePicture already relies on this meaning when it skips a negative sourceRow and tests sourceColumn[x] >= 0.

Three small functions then produce axes. CosineAxis holds the table lookup with its wrap at 256. CellAxis holds the shift followed by a wrap at a power-of-two length, which covers both the checker cells and the tiled picture. PastedAxis records the result of LastSource for every image position. Each of them describes one direction only, so the column formula and the row formula can no longer drift apart within an operation.

DrawAxes is the single walk over the image. It takes two axes and a callable that turns a column value and a row value into a pixel. DrawPicture sits on top of it for the two picture operations and supplies the pixel fetch from the PictureView. After this, CosineWaves and Checker consist of their combining rule, and the picture operations consist of their lookup, their early return and their choice of axes.

I considered only hoisting the column work into a local array in each function, as PastePicture does today. That would remove the repeated computation, but it would leave four loops and add three more private tables. I also considered passing DrawAxes two callables instead of two arrays. That reads well, but nothing would then stop the column callable from running once per pixel, which is the habit I want to get rid of.

A single integer type is enough for all four uses. The cosine table already stores std::int32_t. A shifted column is at most 255. LastSource returns std::int64_t, but its result is either -1 or a value masked with length - 1, where length is an int, so the conversion in PastedAxis loses nothing. A template parameter for the element type would only add noise.

The shared skip test must not affect the patterns that draw everywhere. CellAxis cannot give a negative value, because it starts from 0 to 255 and only shifts and masks. The cosine table is documented as scaled to 0..255, and as all zero before it is built, so its entries are not negative either. For these operations every pixel is still written.

Checker deserves a concrete check, because its rule changes form. Today it compares the lowest bit of xBit ^ yBit with zero. With a length of 2, CellAxis keeps exactly that lowest bit, so equal axis values mean white. Take p0 = 3 and p1 = 4. At pixel (9, 20) both shifts give 1, so the present test finds equal bits and writes 0xFFFFFFFF, and the new comparison of 1 with 1 writes the same. At pixel (9, 5) the values are 1 and 0, and both forms write 0.

The wave keeps its arithmetic as it is: the sum of the two entries is halved as a signed integer and then passed to Grey. With p0 = p1 = 0 every position uses table entry 0, which is 255 once the table is built. The present lines compute (255 + 255) / 2 = 255 and write 0xFFFFFFFF everywhere. The new lines reach the same value from two arrays filled with 255.

For tiling, take a picture 4 pixels wide with p0 = 1. Image column 11 shifts to 5, and masking with 3 gives picture column 1. CellAxis computes the same number once, and DrawPicture reads it for each row. The masks are the present ones, so wrapping still assumes power-of-two sizes, and I state that in the comment on CellAxis. Oversized shifts still go through ShiftDown, so a large parameter cannot become an undefined shift. For pasting, a column whose entry is -1 keeps the pixel copied from in.destination, just as it does now.

The order of events around the loops also has to hold. Both picture operations still return before touching the scratch image when the picture is empty, and PastePicture still copies the destination before it draws. There is one small cost: DrawPicture computes the row offset for each pixel, where the present loops form a row pointer once per row. The compiler can probably hoist that multiplication, and I prefer the single walk to a second loop kept only for pictures. The function signatures do not change, so the operation table needs no attention.

A test should compare each of the four operations with a direct per-pixel formula over the whole image. Unequal p0 and p1 matter most, because swapping columns and rows is the likeliest mistake in this kind of rewrite. Shifts of 0, 7, 8 and 32 cover the useful range and its end for Checker and TilePicture. For PastePicture I would use a small non-square picture with different magnifications and an origin near 255, so that wrapping and untouched pixels both occur. An empty picture should leave the scratch image as it was.

@@ -17,6 +17,30 @@
 // x >> n for any n; shifts past the width of the value give 0.
 constexpr std::uint32_t ShiftDown(std::uint32_t x, std::uint32_t n) {
     return n >= 32 ? 0 : x >> n;
+}
+
+// What a pattern takes from one axis of the image: a value for each column, or for each row.
+// A negative value marks a column or row the pattern does not draw on.
+using Axis = std::array<std::int32_t, ImageSize>;
+
+// The cosine at i × frequency for each i, wrapping at the table's 256 steps.
+Axis CosineAxis(std::uint32_t frequency) {
+    Axis axis;
+    for (int i = 0; i < ImageSize; ++i) {
+        axis[i] = CosineTable[(static_cast<std::uint32_t>(i) * frequency) & 255];
+    }
+    return axis;
+}
+
+// i >> shift for each i, wrapping at `length`, a power of two.
+Axis CellAxis(std::uint32_t shift, int length) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(length) - 1;
+    Axis axis;
+    for (int i = 0; i < ImageSize; ++i) {
+        const std::uint32_t cell = ShiftDown(static_cast<std::uint32_t>(i), shift);
+        axis[i] = static_cast<std::int32_t>(cell & mask);
+    }
+    return axis;
 }
 
 std::uint32_t ConeSpot(float r, std::uint32_t a, std::uint32_t b) {
@@ -42,26 +66,44 @@
     return static_cast<std::uint32_t>(q * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-void CosineWaves(Image& scratch, const OperationInputs& in) {
+// Writes pixelOf(columns[x], rows[y]) to each pixel (x, y); columns and rows with a negative
+// value keep the pixels they have.
+template <typename PixelOf>
+void DrawAxes(Image& scratch, const Axis& columns, const Axis& rows, PixelOf pixelOf) {
     for (int y = 0; y < ImageSize; ++y) {
-        const std::int32_t row = CosineTable[(static_cast<std::uint32_t>(y) * in.p1) & 255];
+        if (rows[y] < 0)
+            continue;
         for (int x = 0; x < ImageSize; ++x) {
-            const std::int32_t column = CosineTable[(static_cast<std::uint32_t>(x) * in.p0) & 255];
-            scratch.At(x, y) = Grey(static_cast<std::uint32_t>((column + row) / 2));
+            if (columns[x] >= 0)
+                scratch.At(x, y) = pixelOf(columns[x], rows[y]);
         }
     }
 }
 
+// DrawAxes with the picture's own pixels: the axes hold picture columns and picture rows.
+void DrawPicture(Image& scratch, const PictureView& picture, const Axis& columns,
+                 const Axis& rows) {
+    DrawAxes(scratch, columns, rows, [&](std::int32_t column, std::int32_t row) {
+        return picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
+    });
+}
+
+}  // namespace
+
+void CosineWaves(Image& scratch, const OperationInputs& in) {
+    const Axis columns = CosineAxis(in.p0);
+    const Axis rows = CosineAxis(in.p1);
+    DrawAxes(scratch, columns, rows, [](std::int32_t column, std::int32_t row) {
+        return Grey(static_cast<std::uint32_t>((column + row) / 2));
+    });
+}
+
 void Checker(Image& scratch, const OperationInputs& in) {
-    for (int y = 0; y < ImageSize; ++y) {
-        const std::uint32_t yBit = ShiftDown(static_cast<std::uint32_t>(y), in.p1);
-        for (int x = 0; x < ImageSize; ++x) {
-            const std::uint32_t xBit = ShiftDown(static_cast<std::uint32_t>(x), in.p0);
-            scratch.At(x, y) = ((xBit ^ yBit) & 1) == 0 ? 0xFFFFFFFFu : 0u;
-        }
-    }
+    const Axis columns = CellAxis(in.p0, 2);
+    const Axis rows = CellAxis(in.p1, 2);
+    DrawAxes(scratch, columns, rows, [](std::int32_t column, std::int32_t row) {
+        return column == row ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 void RadialSpot(Image& scratch, const OperationInputs& in) {
@@ -105,15 +147,9 @@
     const PictureView picture = in.pictures ? in.pictures(in.tag) : PictureView{};
     if (picture.Empty())
         return;  // nothing to tile: the scratch image stays as it was
-    const std::uint32_t wMask = static_cast<std::uint32_t>(picture.width) - 1;
-    const std::uint32_t hMask = static_cast<std::uint32_t>(picture.height) - 1;
-    for (int y = 0; y < ImageSize; ++y) {
-        const std::uint32_t py = ShiftDown(static_cast<std::uint32_t>(y), in.p1) & hMask;
-        const std::uint32_t* row = picture.pixels + static_cast<std::size_t>(py) * picture.width;
-        for (int x = 0; x < ImageSize; ++x) {
-            scratch.At(x, y) = row[ShiftDown(static_cast<std::uint32_t>(x), in.p0) & wMask];
-        }
-    }
+    const Axis columns = CellAxis(in.p0, picture.width);
+    const Axis rows = CellAxis(in.p1, picture.height);
+    DrawPicture(scratch, picture, columns, rows);
 }
 
 namespace {
@@ -133,6 +169,15 @@
     return ((c - origin) >> m) & (length - 1);
 }
 
+// LastSource for each image column (or row).
+Axis PastedAxis(std::uint32_t origin, int length, std::uint32_t magnification) {
+    Axis axis;
+    for (int i = 0; i < ImageSize; ++i) {
+        axis[i] = static_cast<std::int32_t>(LastSource(i, origin, length, magnification));
+    }
+    return axis;
+}
+
 }  // namespace
 
 void PastePicture(Image& scratch, const OperationInputs& in) {
@@ -140,20 +185,9 @@
     if (picture.Empty())
         return;  // nothing to paste: the scratch image stays as it was
     scratch = in.destination;
-    std::int64_t sourceColumn[ImageSize];
-    for (int x = 0; x < ImageSize; ++x) {
-        sourceColumn[x] = LastSource(x, in.p2, picture.width, in.p0);
-    }
-    for (int y = 0; y < ImageSize; ++y) {
-        const std::int64_t sourceRow = LastSource(y, in.p3, picture.height, in.p1);
-        if (sourceRow < 0)
-            continue;
-        const std::uint32_t* row = picture.pixels + sourceRow * picture.width;
-        for (int x = 0; x < ImageSize; ++x) {
-            if (sourceColumn[x] >= 0)
-                scratch.At(x, y) = row[sourceColumn[x]];
-        }
-    }
+    const Axis columns = PastedAxis(in.p2, picture.width, in.p0);
+    const Axis rows = PastedAxis(in.p3, picture.height, in.p1);
+    DrawPicture(scratch, picture, columns, rows);
 }
 
 }  // namespace vesk::assets
